A listing reply is written to a file with no name in the app folder. If that folder's file system does not support O_TMPFILE, the reply goes to the system's temp folder, which may be memory, even when the app folder could take an ordinary file. If the temp folder does not support O_TMPFILE either, the reply fails. A reply should stay on the app folder's disk when an ordinary file can be created and removed there, and the temp folder should get the same treatment. No file may stay behind once the reply is open. When neither folder works, the failure should give the cause from the last one tried.

Today open_reply_file makes one kind of attempt. It calls open on the folder with O_TMPFILE, and any failure at all sends it to fs::temp_directory_path, where it tries the same flags once more. If that second open fails too, it returns -1 and the constructor takes the cause from errno. So the code treats a folder that is missing or read-only in the same way as a perfectly usable folder whose file system simply has no O_TMPFILE.

The second case is the one that matters. O_TMPFILE needs support from each file system, and some network, FUSE and overlay mounts do not have it. Ordinary files work there without trouble. The class exists so that a reply of tens of megabytes is not held in memory whole, and its own description says that the temp folder may be memory. Falling back there for want of one open flag therefore defeats the purpose of the class on exactly those mounts.

What the class needs is a descriptor for a file that no folder links. O_TMPFILE is the neat way to get one, but creating a file under a unique name and unlinking it at once ends in the same state: the data lives as long as the descriptor and goes away with the last close. mkostemp suits this well, because it picks the name, creates the file exclusively with mode 0600, opens it for reading and writing, and accepts O_CLOEXEC. Those are the same access, mode and close-on-exec properties that the present open call asks for.

I keep O_TMPFILE as the first attempt and do not replace it with the named form everywhere. With O_TMPFILE no name ever appears in the folder, so a process killed at the wrong moment leaves nothing there. With mkostemp there is a short interval before unlink in which a crash would leave an empty file behind. That is acceptable where nothing better exists, but it is no reason to make the common case worse.

The named attempt should run only when the first error means that the flag is unsupported. EOPNOTSUPP is what a file system without O_TMPFILE returns, and EISDIR is what a kernel that does not know the flag returns for an existing directory. For ENOENT, EACCES or ENOSPC the folder itself is the problem, and a named file would most likely meet the same obstacle, so those go straight to the temp folder as they do now. A file system that answers with some other code for a missing flag would also keep today's path, which is safe.

Both folders should go through the same pair of attempts, so I put the pair in one helper and call it for the given folder and then for the temp folder. The order becomes: unnamed in the folder, named and unlinked in the folder, and then the same two in the temp folder. This keeps the rule that the temp folder is used only where the first one cannot hold such a file, and makes it more accurate.

Suppose the app folder is on a mount without O_TMPFILE and the temp folder is a tmpfs. Today the first open returns -1 with EOPNOTSUPP, the second succeeds in the tmpfs, and a 40 MB reply occupies 40 MB of memory until it is sent. With the new behaviour the first open fails in the same way, mkostemp creates a file such as .reply-a1B2c3 in the app folder, unlink removes that name, and the 40 MB go to the app folder's disk. If the temp folder lacks O_TMPFILE as well, today's constructor ends up with EOPNOTSUPP in error_, whereas the new one already has a usable file from the app folder.

For a contrasting input, take a folder that does not exist. The first open gives ENOENT both today and afterwards. ENOENT is not one of the two codes, so no named file is tried there and the temp folder is next in either version. That path must not change, because a missing folder is the easiest fallback to meet in practice.

Reporting the cause needs some care once there are more steps. At present errno has to survive the return from open_reply_file, including the destruction of tmp, until the constructor reads it. If unlink fails after mkostemp succeeded, the descriptor has to be closed, and close can overwrite errno. I would rather capture the value at the point of failure, so the helpers return std::expected with either a UniqueFd or the errno. The UniqueFd also closes the file on that failing path without any manual cleanup.

The same type settles what happens when temp_directory_path itself fails. Today the function returns -1 and the constructor reads whatever errno holds, which for a TMPDIR that points to a regular file is probably still the first open's error. Using ec.value() gives the real cause, such as ENOTDIR, and for a TMPDIR that does not exist it is ENOENT. This is a small difference that a caller could notice in the failure text, and it follows the rule that the last place tried supplies the cause.

The constructor has to change with the return type. It can allocate the buffer and set begin_, at_ and end_ in the initializer list, leaving fd_ and error_ at the defaults their declarations give them, and then open the file in the body. On success it moves the descriptor into fd_. On failure it stores the error and sets end_ to at_, so there is still no room to add anything. Nothing in the public interface moves, so callers that build a listing with put_rows and finish() need no adjustment.

A test should check that a reply built in an ordinary temporary folder still comes back whole and that the folder has no entries while the ReplyFile is alive. It should also check that a missing folder still yields a working reply through the temp folder, and that a missing folder combined with a TMPDIR that does not exist yields the ENOENT message. The named path itself needs a mount without O_TMPFILE, which a unit test cannot assume, so it has to be checked by hand on such a mount. It is also worth confirming that nothing scanning the app folder is disturbed by a dot-prefixed name that exists for a moment.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace gf::handlers {
 
@@ -20,25 +24,64 @@
 
 namespace {
 
-int open_reply_file(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+// The open file, or the errno of what kept it from being made.
+using Opened = std::expected<base::UniqueFd, int>;
+
+// A file that never has a name.
+Opened open_unnamed(const fs::path& folder) {
+    base::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+}
+
+// Whether open_unnamed failed for want of O_TMPFILE and not because of the
+// folder itself: EOPNOTSUPP comes from a file system without it (some
+// network, FUSE and overlay ones), EISDIR from a kernel without it.
+bool lacks_unnamed(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// A file made under a name of its own that is taken away at once. Only a
+// process killed between the two leaves an (empty) file behind.
+Opened open_unlinked(const fs::path& folder) {
+    std::string name = (folder / ".reply-XXXXXX").string();
+    base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    // A file that keeps its name would outlive the reply.
+    if (::unlink(name.c_str()) != 0) return std::unexpected(errno);
+    return fd;
+}
+
+Opened open_in(const fs::path& folder) {
+    auto file = open_unnamed(folder);
+    if (file || !lacks_unnamed(file.error())) return file;
+    return open_unlinked(folder);
+}
+
+// In `folder`, else in the system's temp folder; the error is that of the
+// last one tried.
+Opened open_reply_file(const fs::path& folder) {
+    if (auto file = open_in(folder)) return file;
     std::error_code ec;
-    auto tmp = fs::temp_directory_path(ec);
-    return ec ? -1 : ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const auto tmp = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected(ec.value());
+    return open_in(tmp);
 }
 
 }  // namespace
 
 ReplyFile::ReplyFile(const fs::path& folder)
-    : fd_(open_reply_file(folder)),
-      error_(fd_.get() < 0 ? errno : 0),
-      buffer_(std::make_unique_for_overwrite<char[]>(room)),
+    : buffer_(std::make_unique_for_overwrite<char[]>(room)),
       begin_(buffer_.get()),
       at_(begin_),
       end_(begin_ + room) {
-    // Nothing can be added once the file could not be made.
-    if (error_) end_ = at_;
+    if (auto file = open_reply_file(folder)) {
+        fd_ = std::move(*file);
+    } else {
+        // Nothing can be added once the file could not be made.
+        error_ = file.error();
+        end_ = at_;
+    }
 }
 
 void ReplyFile::flush() {
